`kvadctl info` reports the errors the program caught and did not pass on, but only in its text form. With `--json` the object ends at `dropped_reports`, for a platform and a receiver alike, so a script has no way to notice that the run swallowed exceptions. Please add a `caught_errors` member to the JSON of both device kinds. It should hold `total` and a `places` array giving `where`, `what` (the last exception's text) and `count` for each place, and be present even when nothing was caught. Existing members, their order and the text output must stay as they are.

The JSON form of `info` is poorer than the text form in one respect, and the comment above `PlatformJson` says so openly: unlike the text form, no caught-errors field is written. The receiver has the same gap. Its text ends with a "caught errors" line filled by `CaughtText`, while its JSON branch closes the object right after `dropped_reports`. A person at a terminal therefore learns that exceptions were swallowed, and a script reading `--json` does not.

This matters because a caught exception otherwise leaves little trace. The command can finish and print plausible parameters although something went wrong on the way. A script that collects `info --json` from several machines is the reader most likely to want that signal, and today it would have to run the command again without `--json` and parse prose.

The cheapest answer would be to write the string from `CaughtText` into the JSON. I don't want that. The string is either a bare number or a number followed by places in parentheses, so a consumer would have to split it again. The data is structured at the source: `sistem_my::CaughtCounts` returns records with `where`, `what` and `count`, and `sistem_my::CaughtTotal` gives the sum. JSON can carry these fields directly.

So the new member is an object with `total` and `places`, where each element of `places` has `where`, `what` and `count`. I include `what`, the last exception's text, although the text form leaves it out. In the one-line text it would make the line unwieldy, but in JSON it costs nothing in readability, and it is the part that tells the reader what failed rather than just where.

The way the JSON is put together needs attention first. `PlatformJson` opens the string with `slot` and then uses two local lambdas that always put a comma in front of the key. The receiver's JSON is a separate chain of concatenated literals with its own commas and braces. The nested object and the array elements would be a third and fourth hand-made variant, and the lambdas can't serve them, because their leading comma is only valid after a first member written some other way.

I therefore replace the lambdas with a small `JsonObject` builder in the anonymous namespace. `Text` escapes and quotes through `AppendJsonString`, and `Raw` appends a value that is already JSON, which is the same split the lambdas make. The difference is in `Member`, which writes a comma only once the string holds more than the opening brace. That makes the builder usable for any object, including one whose first member is a text such as `where`. It stays local to this code, since nothing else needs it yet.

With the builder in place, the parts common to both device kinds can be written once. Both objects begin with `slot`, `kind`, `name` and `serial` in that order, and both end with the drop count. `AddIdentity` writes the beginning and `AddCounters` writes `dropped_reports` followed by `caught_errors`. Because both forms go through `AddCounters`, neither device kind can lose the new member without the other losing it as well.

`ReceiverText` currently takes a `json` flag and returns one of two unrelated strings. I split it into `ReceiverJson` and `ReceiverText`, which matches the pair that already exists for the platform, and `RunInfo` chooses between them in the same way for both kinds. In the text function the channel variable can then hold "not reported" directly, instead of an empty string that is tested again a few lines later. The printed text is the same in both cases.

Take a receiver in the second slot that reported channel 5, with no dropped reports and nothing caught. Today its object ends with `"channel":5,"dropped_reports":0}`. Afterwards it ends with `"channel":5,"dropped_reports":0,"caught_errors":{"total":0,"places":[]}}`. Everything up to the drop count is byte for byte the same, because the members are written in the same order, with the same keys and without blanks. Without a received `PAIR` value, `channel` is still `null`.

Now take a platform in a run that caught two exceptions at `data_thread.cpp:372` and one at `protocol.cpp:167`. The text form says `3 (data_thread.cpp:372 2, protocol.cpp:167 1)`, and today's JSON says nothing about it. The new JSON gives `total` 3 and two elements in `places`, the first with `where` set to `data_thread.cpp:372` and `count` 2, the second with `protocol.cpp:167` and 1, each with its own `what`. The elements follow the order in which `CaughtCounts` returns them, which is the order the places were first seen.

I write the member even when the total is zero. Leaving it out would keep the output of a clean run unchanged, but then a script couldn't tell a clean run from a program that doesn't report the figure at all. The rest of the object follows the same habit: a missing channel or offset appears as `null` and is not dropped. The price is that anything comparing the whole JSON line literally would notice the new member, so I still have to check whether such a comparison exists. Readers that look members up by key are unaffected.

Two smaller cases deserve care. An exception's text can contain quotes, line feeds or malformed UTF-8, so `where` and `what` go through `Text`, which leaves the escaping to `AppendJsonString`. The total and the list also come from two separate calls, and a worker thread could probably catch something between them, so `total` and the sum of the counts may briefly disagree. I accept that and don't recompute the total, because `CaughtTotal` is the authoritative figure even when the list is empty, a case that `CaughtText` already allows for by returning the bare number.

The refusal paths need no change. `RunInfo` prints the object before it checks for a missing firmware version or channel, so a device that reported little still gets its `caught_errors` along with the non-zero exit code. That is useful, since an incomplete start-up is a likely moment for something to have been caught.

A test should pin the tail of the JSON for both kinds: after `ResetCaught`, `total` is 0 and `places` is an empty array. Another should throw and catch an exception whose text contains a quote and a line feed, call `Caught()` with a fixed file name and line, and expect one properly escaped element with the right `count`. It is also worth parsing the whole object once, to prove that the nesting and commas are valid, and checking that the members before `caught_errors` keep their order. For the text form, one receiver with a channel and one without are enough to show that the split changed nothing there.

@@ -30,6 +30,29 @@
 // Whether they count as reported is decided by SENSY alone: it must have been received at least
 // once (N above zero).
 bool OffsetsKnown(const Tdate_kvad_parameter& p) { return p.SENSY.N > 0; }
+
+// One JSON object, its members in the order of the calls.
+class JsonObject {
+ public:
+  // The value is written as a quoted and escaped JSON string.
+  void Text(const char* key, std::string_view value) { AppendJsonString(Member(key), value); }
+  // The value is appended unquoted, so callers must pass valid JSON: a number, true, false, null,
+  // an object, an array, or a string built by JsonString.
+  void Raw(const char* key, std::string_view value) { Member(key) += value; }
+  // The closed object, without a line feed.
+  std::string Finish() const { return s_ + "}"; }
+
+ private:
+  // Starts a member; a comma sets off all but the first.
+  std::string& Member(const char* key) {
+    s_ += s_.size() > 1 ? ",\"" : "\"";
+    s_ += key;
+    s_ += "\":";
+    return s_;
+  }
+
+  std::string s_ = "{";
+};
 
 // Input reports of the named device dropped because too many waited.
 uint64_t DroppedReports(const std::string& name) {
@@ -57,6 +80,23 @@
   // If the per-place list is empty while the total is not zero, the bare number is returned
   // without empty parentheses.
   return where.empty() ? s : s + " (" + where + ")";
+}
+
+// The same as a JSON object: the total, and for each place its count and the text of the last
+// exception caught there. The total is 0 and the array empty when nothing was caught.
+std::string CaughtJson() {
+  JsonObject o;
+  o.Raw("total", std::to_string(sistem_my::CaughtTotal()));
+  std::string places;
+  for (const sistem_my::CaughtCount& c : sistem_my::CaughtCounts()) {
+    JsonObject place;
+    place.Text("where", c.where);
+    place.Text("what", c.what);
+    place.Raw("count", std::to_string(c.count));
+    places += (places.empty() ? "" : ",") + place.Finish();
+  }
+  o.Raw("places", "[" + places + "]");
+  return o.Finish();
 }
 
 // Builds the text form for a platform, one "key: value" line each. The slot is shown one-based, so
@@ -93,70 +133,70 @@
   return s;
 }
 
-// Each later field is appended with a leading comma, which is valid because the object always
-// opens with slot. Unlike the text form, no caught-errors field is written.
+// The members every device's JSON object begins with. The slot is one-based, as in the text form.
+void AddIdentity(JsonObject& o, const Target& t, const Tdate_kvad_parameter& p) {
+  o.Raw("slot", std::to_string(t.slot + 1));
+  o.Text("kind", kvad_hid::sim::CaptureKindWord(t.kind));
+  o.Text("name", t.name);
+  o.Text("serial", p.Serial);
+}
+
+// The members every device's JSON object ends with: what went wrong on the program's side.
+void AddCounters(JsonObject& o, const Target& t) {
+  o.Raw("dropped_reports", std::to_string(DroppedReports(t.name)));
+  o.Raw("caught_errors", CaughtJson());
+}
+
+// The JSON form for a platform, one object on one line.
 std::string PlatformJson(const Target& t, const Tdate_kvad_parameter& p) {
-  std::string s = "{\"slot\":" + std::to_string(t.slot + 1);
-  const auto text = [&](const char* key, const std::string& value) {
-    s += ",\"";
-    s += key;
-    s += "\":";
-    AppendJsonString(s, value);
-  };
-  // The value is appended unquoted, so callers must pass valid JSON: a number, true, false, null,
-  // or a string built by JsonString.
-  const auto raw = [&](const char* key, const std::string& value) {
-    s += ",\"";
-    s += key;
-    s += "\":";
-    s += value;
-  };
-  text("kind", kvad_hid::sim::CaptureKindWord(t.kind));
-  text("name", t.name);
-  text("serial", p.Serial);
-  text("version", p.version);
-  text("revision", p.revision);
-  text("date", p.podate);
-  text("configuration", p.poconfig);
+  JsonObject o;
+  AddIdentity(o, t, p);
+  o.Text("version", p.version);
+  o.Text("revision", p.revision);
+  o.Text("date", p.podate);
+  o.Text("configuration", p.poconfig);
   const bool config = !p.poconfig.empty();
   const std::string adc = AdcWord(p.podata.ACP_StateWorking);
   const std::string sensors = SensorsWord(p.podata.SensorMode);
   // adc and sensors become null both when no configuration was reported and when their code is
   // neither 1 nor 2, since the word is then empty.
-  raw("adc", config && !adc.empty() ? JsonString(adc) : "null");
-  raw("sensors", config && !sensors.empty() ? JsonString(sensors) : "null");
-  raw("ranges", config && p.podata.RangeCount != RangeCountNone ? std::to_string(p.podata.RangeCount) : "null");
-  raw("model", config ? std::to_string(p.podata.Model) : "null");
-  raw("model_name", config ? JsonString(ModelText(p.podata.Model)) : "null");
+  o.Raw("adc", config && !adc.empty() ? JsonString(adc) : "null");
+  o.Raw("sensors", config && !sensors.empty() ? JsonString(sensors) : "null");
+  o.Raw("ranges", config && p.podata.RangeCount != RangeCountNone ? std::to_string(p.podata.RangeCount) : "null");
+  o.Raw("model", config ? std::to_string(p.podata.Model) : "null");
+  o.Raw("model_name", config ? JsonString(ModelText(p.podata.Model)) : "null");
   // old_firmware is always written as a boolean, even when poconfig is empty.
-  raw("old_firmware", p.podata.OP_old ? "true" : "false");
-  raw("Xmin", Number(p.Xmin));
-  raw("Xmax", Number(p.Xmax));
-  raw("Ymin", Number(p.Ymin));
-  raw("Ymax", Number(p.Ymax));
-  raw("calibration_packets", std::to_string(p.chislo_pacetov));
+  o.Raw("old_firmware", p.podata.OP_old ? "true" : "false");
+  o.Raw("Xmin", Number(p.Xmin));
+  o.Raw("Xmax", Number(p.Xmax));
+  o.Raw("Ymin", Number(p.Ymin));
+  o.Raw("Ymax", Number(p.Ymax));
+  o.Raw("calibration_packets", std::to_string(p.chislo_pacetov));
   const bool known = OffsetsKnown(p);
-  raw("OSETX", known ? Number(p.OSETX.Value) : "null");
-  raw("OSETY", known ? Number(p.OSETY.Value) : "null");
-  raw("SENSX", known ? Number(p.SENSX.Value) : "null");
-  raw("SENSY", known ? Number(p.SENSY.Value) : "null");
-  raw("dropped_reports", std::to_string(DroppedReports(t.name)));
-  return s + "}\n";
-}
-
-// Receivers show only identity, channel and drop count. The channel counts as reported once PAIR
-// has been received (N above zero); otherwise it is null in JSON or "not reported" in text.
-std::string ReceiverText(const Target& t, const Tdate_kvad_parameter& p, bool json) {
-  const std::string channel = p.PAIR.N > 0 ? std::to_string(p.PAIR.Value) : "";
-  if (json) {
-    return "{\"slot\":" + std::to_string(t.slot + 1) + ",\"kind\":" + JsonString(kvad_hid::sim::CaptureKindWord(t.kind)) +
-           ",\"name\":" + JsonString(t.name) + ",\"serial\":" + JsonString(p.Serial) +
-           ",\"channel\":" + (channel.empty() ? "null" : channel) +
-           ",\"dropped_reports\":" + std::to_string(DroppedReports(t.name)) + "}\n";
-  }
+  o.Raw("OSETX", known ? Number(p.OSETX.Value) : "null");
+  o.Raw("OSETY", known ? Number(p.OSETY.Value) : "null");
+  o.Raw("SENSX", known ? Number(p.SENSX.Value) : "null");
+  o.Raw("SENSY", known ? Number(p.SENSY.Value) : "null");
+  AddCounters(o, t);
+  return o.Finish() + "\n";
+}
+
+// Receivers show only identity, channel, drop count and caught errors. The channel counts as
+// reported once PAIR has been received (N above zero); otherwise it is null in JSON or
+// "not reported" in text.
+std::string ReceiverJson(const Target& t, const Tdate_kvad_parameter& p) {
+  JsonObject o;
+  AddIdentity(o, t, p);
+  o.Raw("channel", p.PAIR.N > 0 ? std::to_string(p.PAIR.Value) : "null");
+  AddCounters(o, t);
+  return o.Finish() + "\n";
+}
+
+std::string ReceiverText(const Target& t, const Tdate_kvad_parameter& p) {
+  const std::string channel = p.PAIR.N > 0 ? std::to_string(p.PAIR.Value) : "not reported";
   return "name: " + Printable(t.name) + "\nslot: " + std::to_string(t.slot + 1) +
          "\nkind: " + DeviceKindName(t.kind) + "\nserial: " + Printable(p.Serial) +
-         "\nchannel: " + (channel.empty() ? "not reported" : channel) +
+         "\nchannel: " + channel +
          "\ndropped reports: " + std::to_string(DroppedReports(t.name)) + "\ncaught errors: " + CaughtText() + "\n";
 }
 
@@ -243,7 +283,7 @@
     out << (json ? PlatformJson(t, p) : PlatformText(t, p));
     if (p.version.empty()) return Error(err, kExitRefused, "the platform did not report its firmware");
   } else {
-    out << ReceiverText(t, p, json);
+    out << (json ? ReceiverJson(t, p) : ReceiverText(t, p));
     if (p.PAIR.N == 0) return Error(err, kExitRefused, "the device did not report its channel");
   }
   return kExitOk;
